A client that joins the reconnect pool while its thread is already sleeping has to wait until that sleep ends, even when its own ReconnectDue comes much earlier. Such a client should get its reconnect on time, so that a short ReconnectInterval is honoured whatever other clients are waiting for.

Add appends the client under pool_lock_ and then sets only wake_. In Execute, the timed sleep is on sleep_, and its length is fixed before it starts. The comment there says outright that adding a client does not shorten it. Suppose the thread computes its wait at tick 1000 for a client due at tick 61000: it sleeps for 60001 ms. If a second client joins at tick 2000 with a ReconnectDue of 4000, wake_ is set but nobody is waiting on it, and the second client is held until about tick 61001. ReconnectInterval is set per client, so such a mix is legitimate.

The remedy is for Add to set sleep_ as well when the new client is due before every client already in the list. In the example, TickDiff(4000, 61000) is -57000, so the sleep is cut short. If the wait is computed again at tick 2000, it is 2000 and the new sleep lasts 2001 ms. A third client due at 70000 gives a positive difference from 61000 and leaves the thread asleep. Setting sleep_ on each Add would also work, but it would wake the thread for clients that cannot change its schedule. I compare with TickDiff rather than a plain less-than, because the tick count wraps around.

The empty list needs care. The thread may still be sleeping towards the due tick of a client that has since been removed, so an empty list must count as "earliest"; std::all_of gives true there. If the thread is on wake_ instead, sleep_ stays signalled and the next timed sleep returns at once, which costs one extra turn of the loop. The same retained signal covers an Add that falls between computing the wait and starting to sleep.

Execute needs no new branch, provided that the check after the sleep skips clients that are not yet due and the loop then computes the wait afresh; that still has to be checked. Its comments do have to change, since an early wake-up is now normal. A test should wait for Sleeping() with a long-interval client, add a short-interval one and expect its DoReconnect long before the first is due. A second case should remove the long-interval client before adding the short one.

@@ -47,11 +47,21 @@
 }
 
 void TReconnectPool::Add(TSocketClient* client) {
+  bool earliest = false;
   {
     std::lock_guard<std::mutex> lock(pool_lock_);
+    // True for an empty list too: the thread may still sleep towards the due tick of a client
+    // that has been removed since.
+    const uint32_t due = client->ReconnectDue();
+    earliest = std::all_of(clients_.begin(), clients_.end(), [due](TSocketClient* other) {
+      return TickDiff(due, other->ReconnectDue()) < 0;
+    });
     clients_.push_back(client);
   }
   wake_.Set();
+  if (earliest) {
+    sleep_.Set();  // the current sleep may end too late for this client
+  }
 }
 
 void TReconnectPool::Remove(TSocketClient* client) {
@@ -83,10 +93,10 @@
       if (wait < 0) {
         break;  // no client waits: sleep on wake_ without limit
       }
-      // Adding a client does not shorten this sleep; only shutdown does.
+      // Shutdown cuts this sleep short, and so does adding a client due before all others.
       sleeping_.store(true);
-      // The extra millisecond lets the wake-up fall at or past the due tick, so the check below
-      // finds the client due.
+      // The extra millisecond lets a full sleep end at or past the due tick, so the check below
+      // finds the client due. After a sleep cut short it may find none, and the wait is renewed.
       sleep_.WaitFor(static_cast<uint32_t>(wait) + 1);
       sleeping_.store(false);
       if (Terminated()) {
